ListEntry gives up on answers that do describe the entry it asked for. Some servers answer LIST for a single file with the file's path as its name, either whole or without its first components. Some answer MLST for a folder with the type "cdir" or "pdir". In each case the lookup fails, and the caller has to list the whole folder to learn about one entry. ListEntry should accept these answers and return the entry as the parent folder's listing would show it, under its plain name. Answers about another path must still fail.

ListEntry exists so that a caller can learn about one file or folder without listing the folder around it. When it fails, the caller falls back on the folder's listing. HostFileSize, for instance, tries SIZE, then this entry, then the folder. A needless failure is therefore not wrong, but it costs a complete listing for one name, which hurts most in large folders. I see two kinds of answer that are complete and still get thrown away.

The first is in ListOneFile. It sends LIST with the file's full path as the argument, and the path is absolute. A server that hands this argument to an ls-like lister gets the argument back as the name, so the line ends in "/pub/a.txt" rather than "a.txt". The listing parser reports a name that holds "/" as BadName. The loop accepts only LineResult::Entry, so it returns FtpCause::Failed.

Take the wire path "/pub/a.txt" and the answer "-rw-r--r-- 1 u g 5 Jan 1 2024 /pub/a.txt". Under the present code ReadListedLine gives BadName, which is neither NotAnEntry nor Entry, so the function returns Failed although size and date are in the line. With the change the line is read again as "-rw-r--r-- 1 u g 5 Jan 1 2024 a.txt". That gives an Entry named "a.txt" with size 5, which passes the final comparison with leaf.

The second is in QueryMlst. It already replaces the path in the MLST answer with the leaf and reads the result as an MLSD line. The type fact, however, passes through untouched. In MLSD, "cdir" and "pdir" mark the listed folder itself and the one above it, and ParseMlsdLine treats both as NotAnEntry. That is right inside a folder's listing. In an MLST answer there is only the one object that was asked for, so such a type simply says that the object is a folder.

For the path "/pub/sub", an answer of " type=cdir;modify=20240101000000; /pub/sub" now becomes "type=cdir;modify=20240101000000; sub", is read as NotAnEntry and ends in Failed. After the change the parser gets "type=dir;modify=20240101000000; sub", which is how the listing of "/pub" would describe the same folder. The modify fact reaches the parser exactly as the server sent it.

I want to do the type conversion on the facts and leave ParseMlsdLine alone. The parser also serves folder listings, where dropping "cdir" and "pdir" is what keeps a folder from appearing inside itself. Only QueryMlst knows that the line came from MLST. The helper FactsInParent goes through the facts at each ";" and compares a whole fact, ignoring ASCII case, because servers may write "Type=cdir". Comparing whole facts also means that a value which merely contains "cdir" somewhere is not touched.

For LIST, the shortest idea would be to take the entry that comes with BadName and overwrite its name with the leaf. I don't want to rely on that. The parser promises that the entry's name is set for BadName, but it does not promise that size, times and attributes are. So I use the reported name only to recognise the path, put the leaf into the line's text, and read the line again into a fresh CFileEntry. Everything the caller gets then comes from a line that parsed as a normal entry.

The line as sent is always read first, and the second reading happens only on BadName. A server that already answers with a plain name therefore takes the same way through the loop as before. This also matters for links: a line such as "a.txt -> /pub/a.txt" holds the path only as the target, and I have no reason to rewrite it. If a link is itself listed under its path, the parser probably reports the name without the target. If it doesn't, the name won't match and the lookup fails as it does today.

Which paths to accept needs care. The whole path is clearly the file that was asked for. A server may also drop the leading "/" or the folder it works from, so I accept the last components of the path as well. The match must start right after a "/". For "/pub/a.txt", the name "pub/a.txt" starts at index 1 with "/" before it and is accepted. "ub/a.txt" starts at index 2 with "p" before it and is refused. "/other/a.txt" is not a suffix of the path at all.

I deliberately check only for "/" as the boundary and not for a backslash. On a server without UTF8, names are code page 932, where 0x5C can be the second byte of a character, so a backslash in front of the match proves nothing. On a host that uses backslashes, the whole path still matches, because that case needs no boundary.

The comparison and the replacement both work on wire bytes, while ListOneFile receives leaf in UTF-8. It therefore has to convert the leaf with ToWireName itself. Failure there returns the same kFtpInvalidName result that this code uses for a name that cannot travel, and it happens before anything is sent. Blanks are no concern for the match, since paths holding a blank or a tab are turned away before the LIST.

The existing safeguards stay in force. A second entry still fails the call, an unreadable line still fails it, and the final check still requires a non-directory whose name equals leaf. If the path turns out to be a folder and the server lists its child as "/pub/sub/x.txt", that name is not a suffix of "/pub/sub", so it remains BadName and fails. If the reported name cannot be found in the line's text, the helper returns an empty string, which cannot parse as an entry, so the call fails too.

Tests should pin a LIST answer with the whole path, one without the leading "/", and one with a path in another folder that must fail. For MLST they should cover "type=cdir", "Type=pdir" and a plain "type=dir", each compared with the entry that the parent's listing gives. It is also worth checking that a path ending in "." still fails with "cdir": the parser is documented to treat "." as no entry, so it should. For callers the visible difference is that ListEntry succeeds in these cases and the fallback listing is no longer needed.

@@ -2,10 +2,11 @@
  * Fetches a folder's listing, or the facts of one entry, and turns the server's lines into
  * CFileEntry values. ListDir converts the path, lets FetchListing choose among MLSD, "LIST -a" and
  * LIST, and passes the text to AddListedEntries. ListEntry asks with MLST where MLSD is offered
- * and otherwise lists the single file. Both routes read their lines through ReadListedLine, which
- * also converts names from the wire encoding. The flag m_bListingTooLarge carries an overrun from
- * the sink up to ListDir, and m_bListAllowsAll remembers between listings whether "-a" is worth
- * trying.
+ * and otherwise lists the single file; an answer that names the file by its path, or gives a folder
+ * the type of a listed folder, is first brought to the form of the parent folder's listing. Both
+ * routes read their lines through ReadListedLine, which also converts names from the wire encoding.
+ * The flag m_bListingTooLarge carries an overrun from the sink up to ListDir, and m_bListAllowsAll
+ * remembers between listings whether "-a" is worth trying.
  */
 #include "ftp/file_entry.h"
 #include "ftp/ftp.h"
@@ -36,6 +37,51 @@
         listing.append(data, size);
         return true;
     };
+}
+
+// The facts of an MLST answer as the parent folder's MLSD line gives them. A server may answer for
+// a folder with the type "cdir" or "pdir", which MLSD keeps for the listed folder itself and the
+// one above it; the parent's listing shows the same folder as "dir". Other facts are copied as
+// they are.
+std::string FactsInParent(std::string_view facts) {
+    std::string result;
+    while (!facts.empty()) {
+        const std::size_t end = facts.find(';');
+        const std::string_view fact = facts.substr(0, end);
+        // Whole facts are compared, so a value that only contains "cdir" is left alone.
+        if (EqualsIgnoreAsciiCase(fact, "type=cdir") || EqualsIgnoreAsciiCase(fact, "type=pdir"))
+            result += "type=dir";
+        else
+            result += fact;
+        if (end == std::string_view::npos)
+            break;
+        result += ';';
+        facts.remove_prefix(end + 1);
+    }
+    return result;
+}
+
+// Whether `named` is `path` itself or its last components: "/pub/a.txt" and "pub/a.txt" are for
+// "/pub/a.txt", "ub/a.txt" and "/other/a.txt" are not. Both are in the wire encoding, so only "/"
+// counts as a boundary: in code page 932 a "\" may be the second byte of a character.
+bool IsTailOfPath(std::string_view path, std::string_view named) {
+    if (named.empty() || !path.ends_with(named))
+        return false;
+    const std::size_t start = path.size() - named.size();
+    return start == 0 || path[start - 1] == '/';
+}
+
+// The listing line with `leaf` in the place of `named`, the path it lists the file under. Empty,
+// and so no entry, when the line does not hold `named` in this form.
+std::string WithLeafName(std::string_view line, std::string_view named, std::string_view leaf) {
+    // The first occurrence is the name; a link's target comes after it.
+    const std::size_t at = line.find(named);
+    if (at == std::string_view::npos)
+        return {};
+    std::string result(line.substr(0, at));
+    result += leaf;
+    result += line.substr(at + named.size());
+    return result;
 }
 
 } // namespace
@@ -157,7 +203,8 @@
     return result;
 }
 
-// MLST's facts are those of the entry's MLSD line; the name is the path it was asked for.
+// MLST's facts are those of the entry's MLSD line, except that a folder may come with the type of
+// a listed folder or of its parent; the name is the path it was asked for.
 FtpResult CFtp::QueryMlst(const std::string& wire, std::string_view wireLeaf, CFileEntry& entry) {
     std::vector<std::string> lines;
     if (!m_pConnection->Query("MLST " + wire, lines))
@@ -173,17 +220,25 @@
     // type=file;size=5; /pub/a.txt" is read as "type=file;size=5; a.txt". The time passed below is
     // 0 because the MLSD branch does not use it.
     const std::string_view line = std::string_view(lines[0]).substr(1);
-    const std::string facts(line.substr(0, line.find(' ')));
+    // The answer is about the one path asked for, so "type=cdir;" can only mean that this path is
+    // a folder. Left as it is, the parser would drop the line as the listed folder's own.
+    const std::string facts = FactsInParent(line.substr(0, line.find(' ')));
     if (ReadListedLine(facts + " " + std::string(wireLeaf), true, 0, entry) != LineResult::Entry)
         return {FtpCause::Failed};
     return {};
 }
 
 // A LIST argument is the file's full path; blanks and pattern characters could make a server
-// read it as options or a pattern, so such names are listed with their folder instead.
+// read it as options or a pattern, so such names are listed with their folder instead. A server
+// may repeat the argument, or the last components of it, as the file's name; the entry gets the
+// leaf all the same, as in its folder's listing.
 FtpResult CFtp::ListOneFile(const std::string& wire, std::string_view leaf, CFileEntry& entry) {
     if (wire.find_first_of(" \t*?[]{}~") != std::string::npos)
         return {FtpCause::Failed};
+    // `leaf` is UTF-8, but it may have to replace a path in a line still in the wire encoding.
+    std::string wireLeaf;
+    if (!ToWireName(leaf, m_pConnection->OffersUtf8(), wireLeaf))
+        return InternetFailure(kFtpInvalidName, {});
     std::string listing;
     // A local flag, so this query leaves the one ListDir reports from untouched.
     bool tooLarge = false;
@@ -193,9 +248,17 @@
     int entries = 0;
     for (const std::string_view line : ListingLines(listing)) {
         CFileEntry listed;
-        const LineResult result = ReadListedLine(line, false, now, listed);
+        LineResult result = ReadListedLine(line, false, now, listed);
         if (result == LineResult::NotAnEntry)
             continue;
+        // A path is no file name, so a line that gives one is a BadName. When it is the path asked
+        // for, the line is read again with the leaf instead; the entry of the first reading is
+        // dropped, because only its name is certain to be set.
+        if (result == LineResult::BadName && IsTailOfPath(wire, listed.m_strName)) {
+            const std::string renamed = WithLeafName(line, listed.m_strName, wireLeaf);
+            listed = CFileEntry();
+            result = ReadListedLine(renamed, false, now, listed);
+        }
         // One file must give exactly one entry. A second entry, or a line that cannot be read,
         // makes the answer doubtful, so it fails rather than being skipped as in a folder listing.
         // The caller's entry may already have been written by then.
@@ -206,7 +269,8 @@
     if (entries == 0)
         return {FtpCause::NotFound};
     // Catches a path that was a folder after all: its only child would pass the count above, but
-    // under another name.
+    // under another name. A child listed by its path, "/pub/sub/x.txt" for "/pub/sub", has already
+    // failed as a BadName, since that is not the path asked for.
     if (entry.IsDirectory() || entry.m_strName != leaf)
         return {FtpCause::Failed};
     return {};
